Unrolling the ループ commands of a list copies far more than the result needs. `ExpandLoops` repeats whole `cFlowCmd` records, with their blocks, flows and parameters. It first makes a spare copy of the body, then copies that for each repetition, and nested loops copy the same commands again at every level. Make the expansion copy a command only for the additional places it takes in the finished list. The resulting commands and their order, the `kMaxExpandedCommands` limit and the report line must stay exactly as they are. Lists without loops must still be left alone.

`ExpandLoops` works directly on the commands today. It moves the whole list into a `std::deque<cFlowCmd>`, takes commands off the front, and appends ordinary ones to `out`. When it meets a loop, it copies the body into `bodyCopy` and then inserts that vector at the front of the deque once for each remaining repetition.

That is correct but expensive, because a `cFlowCmd` is not a small value. It owns a move block, a shot block, a condition list, a vector of flows and a parameter vector, and copying it creates new blocks. The flows it carries hold command lists of their own, so one copy can mean a whole tree of allocations.

Two things multiply that cost. `bodyCopy` is a full copy that never reaches the result, so a loop with two repetitions pays twice for its one additional pass. The other is nesting: an outer loop copies the inner loop commands and their bodies as real records, and each inner loop then copies the same body again when its turn comes.

A flat example shows the first effect. Take a loop with R = 3 and L = 2, followed by A, B and C. The present lines copy A and B into `bodyCopy`, then insert them twice, which makes six copies. The result is A B A B A B C, where A and B each occur three times, so only four copies are needed if the originals are used as well.

Nesting is worse. Take four loops in a row, each with R = 2 and with L values of 4, 3, 2 and 1, followed by a single command A. The first loop copies 8 records. The second is met twice and copies 6 each time, the third is met four times at 4 each, and the fourth is met eight times at 2 each. That is 52 record copies for a result of 16 commands, for which 15 would do.

The walk only needs to know which command comes next, and the parameters of the loops. So I separate the two jobs: first work out the order on positions in the list, then build the commands once from that order. The list stays untouched during the walk, which lets me read each loop through a const reference instead of moving it out of a container.

A recursive expansion, in which each loop expands its own body and repeats the result, looks simpler but gives other results. A body is the next L commands of what is still to come, and that may reach past the copy the loop stands in. With a loop of R = 2, L = 2, then A, then a loop of R = 3, L = 1, then B, the first inner loop repeats the A of the second pass, and the list becomes A A A A B B B. I keep the same walk, so this case comes out the same way.

The positions go into a small class, `cLoopOrder`. It holds the settled order and the positions still to come, the latter back to front, so taking the next one is a `pop_back`. The body is then the last `body` elements of the vector, and repeating it in front of the rest means appending that same block again. The deque is no longer needed, and no temporary body is made either.

For the overlapping example the positions are 0 for the outer loop, 1 for A, 2 for the inner loop and 3 for B. After position 0 is taken, the pending vector is 3 2 1, and repeating two positions once makes it 3 2 1 2 1. Position 1 is kept. The inner loop then repeats the single position 1 twice more, giving 3 2 1 1 1. The finished order is 1 1 1 1 3 3 3, which is again A A A A B B B.

The limit has to be computed from the same numbers. At present `size` is the length of `out` plus that of `pending`, taken after the loop command has left the deque. The new `Repeat` uses the settled and the pending positions at the same moment, so `room` and the number of copies come out equal. A loop with R = 10000 over one command has a size of 1 and a room of 4095, so it still ends at 4096 commands with `capped` set. `Repeat` returns false when some repetitions do not fit, and that covers the case where none fit.

`Repeat` divides by `body` and subtracts it from the pending count, so it relies on a body between 1 and the pending count. The clamp in `ExpandLoops` and the unchanged early `continue` for an empty body or at most one repetition guarantee that. The number of repetitions passed in is therefore at least 1, and the product of copies and body never exceeds `room`.

The second job is `TakeInOrder`. It counts how many places each position takes, reserves the final size, and fills the new list. While a command still has a later place it is copied; at its last place the command itself is moved. The order matters, because moving at the first place would leave the later copies to be made from an emptied record. The flat example now makes four copies and the nested one 15. A command that occurs once is only moved, and loop commands are never copied at all.

Callers need no change. Flows run their `vCmd` through this function, and the item code does so before `RunItemCommands`; both read the list afterwards, and it holds equal commands in the same order. The early return for a list without loops stays, so such a list is not even moved. While the new list is built, the old vector and the vectors of positions exist beside it, but a position is one `size_t`, which is tiny next to a command.

Tests should pin the overlapping case with its exact order, since that is what a careless rewrite would break. They should also cover nested loops, a body length greater than what follows, and a repetition count that passes the limit. One test should repeat a command that carries a move block and a flow, then check that every place has its full contents and that no two places share a block. That would catch a command moved too early.

@@ -6,7 +6,9 @@
 #include "core/Report.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 
@@ -37,6 +39,77 @@
         return 0;
     }
     return e.run(b, c, cs);
+}
+
+bool IsLoop(const cFlowCmd& cmd)
+{
+    return cmd.Kind() == CmdKind::Loop;
+}
+
+// The order in which the commands of a list stand once its loops are
+// unrolled. It is worked out on positions in the list, so repeating a body
+// copies a few numbers and not the commands with all they carry.
+class cLoopOrder {
+public:
+    explicit cLoopOrder(size_t count) : m_pending(count)
+    {
+        std::iota(m_pending.rbegin(), m_pending.rend(), size_t{0});
+        m_order.reserve(count);
+    }
+
+    // Positions still to come.
+    size_t Pending() const { return m_pending.size(); }
+    // The positions kept so far, in their final order.
+    const std::vector<size_t>& Order() const { return m_order; }
+
+    // Takes the next position off what is still to come.
+    size_t Next()
+    {
+        const size_t at = m_pending.back();
+        m_pending.pop_back();
+        return at;
+    }
+
+    void Keep(size_t at) { m_order.push_back(at); }
+
+    // Puts `times` more copies of the next `body` positions (1..Pending())
+    // in front of what is still to come, or as many as fit under the cap:
+    // false when some did not fit.
+    bool Repeat(size_t body, int64_t times)
+    {
+        const size_t size = m_order.size() + m_pending.size();
+        const size_t room = kMaxExpandedCommands > size ? kMaxExpandedCommands - size : 0;
+        const int64_t copies = std::min<int64_t>(times, static_cast<int64_t>(room / body));
+        const size_t from = m_pending.size() - body;
+        m_pending.resize(m_pending.size() + static_cast<size_t>(copies) * body);
+        size_t* block = m_pending.data() + from;
+        for (size_t k = 1; k <= static_cast<size_t>(copies); ++k) std::copy_n(block, body, block + k * body);
+        return copies == times;
+    }
+
+private:
+    std::vector<size_t> m_order;
+    // Back to front: the next position is the last element, and the body of
+    // a loop is the block at the end.
+    std::vector<size_t> m_pending;
+};
+
+// Builds the list that `order` describes out of the commands of `list`. A
+// command is copied for each of its places but the last, which takes the
+// command itself.
+std::vector<cFlowCmd> TakeInOrder(std::vector<cFlowCmd>& list, const std::vector<size_t>& order)
+{
+    std::vector<size_t> placesLeft(list.size(), 0);
+    for (size_t at : order) ++placesLeft[at];
+    std::vector<cFlowCmd> out;
+    out.reserve(order.size());
+    for (size_t at : order) {
+        if (--placesLeft[at] > 0)
+            out.push_back(list[at]);
+        else
+            out.push_back(std::move(list[at]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,38 +240,29 @@
     return result;
 }
 
-// Walks the list once: a loop takes the L commands after it and puts R
-// copies of them back in front of what is still to come, so loops inside the
-// body are met (and expanded) next, as if the list were searched again from
-// the loop's place.
+// Walks the positions of the list once: a loop takes the L positions after it
+// and puts R copies of them back in front of what is still to come, so loops
+// inside the body are met (and expanded) next, as if the list were searched
+// again from the loop's place. A body may reach past the copy its loop stands
+// in. The commands themselves are put in order only when the walk is over.
 void ExpandLoops(std::vector<cFlowCmd>& list)
 {
-    auto isLoop = [](const cFlowCmd& c) { return c.Kind() == CmdKind::Loop; };
-    if (std::none_of(list.begin(), list.end(), isLoop)) return;
-    std::deque<cFlowCmd> pending(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    std::vector<cFlowCmd> out;
-    out.reserve(list.size());
+    if (std::none_of(list.begin(), list.end(), IsLoop)) return;
+    cLoopOrder order(list.size());
     bool capped = false;
-    while (!pending.empty()) {
-        cFlowCmd cmd = std::move(pending.front());
-        pending.pop_front();
-        if (!isLoop(cmd)) {
-            out.push_back(std::move(cmd));
+    while (order.Pending() > 0) {
+        const size_t at = order.Next();
+        const cFlowCmd& cmd = list[at];
+        if (!IsLoop(cmd)) {
+            order.Keep(at);
             continue;
         }
         const int64_t repeats = cmd.Param(0);
-        const size_t body = static_cast<size_t>(std::clamp<int64_t>(cmd.Param(1), 0, static_cast<int64_t>(pending.size())));
+        const size_t body = static_cast<size_t>(std::clamp<int64_t>(cmd.Param(1), 0, static_cast<int64_t>(order.Pending())));
         if (body == 0 || repeats <= 1) continue;
-        // Copies that fit under the cap.
-        const size_t size = out.size() + pending.size();
-        const size_t room = kMaxExpandedCommands > size ? kMaxExpandedCommands - size : 0;
-        const int64_t copies = std::min<int64_t>(repeats - 1, static_cast<int64_t>(room / body));
-        if (copies < repeats - 1) capped = true;
-        if (copies == 0) continue;
-        std::vector<cFlowCmd> bodyCopy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(body));
-        for (int64_t k = 0; k < copies; ++k) pending.insert(pending.begin(), bodyCopy.begin(), bodyCopy.end());
-    }
-    list = std::move(out);
+        if (!order.Repeat(body, repeats - 1)) capped = true;
+    }
+    list = TakeInOrder(list, order.Order());
     if (capped) Report("loop expansion stopped at %zu commands: the rest of the repetitions were dropped", kMaxExpandedCommands);
 }
 
